A left press in the scene view always selects the topmost entity under the cursor. When graphics overlap, the ones underneath cannot be reached from the picture, however often the user clicks.

Alt+click should select the entity that comes after the current selection among those under the cursor, and Alt+Shift+click the one before it. Both wrap around, and start at the topmost entity when the selection is not under the cursor. An Alt press should do this even where the transform tool would otherwise grab it, and should not start a drag. Plain clicks and armed tile painting stay as they are.

Today a pick has one possible answer. Pick goes through the roots from last to first, once for the World layer and once for the Screen layer, and returns as soon as PickRecursive reports a selection. PickRecursive searches the children before the object's own graphic and calls Select at the first rectangle that contains the press. Nothing in either function looks at what is already selected, so pressing again at the same point repeats the same search and ends at the same object.

That hurts as soon as graphics overlap. Take three active roots A, B and C without bodies, in that order, each with a graphic that covers the cursor. The loop starts at index 2, so C is tested first and selected, and the second and third click select C again. A and B can be reached only by clicking beside C, if they stick out at all, or by leaving the picture and finding their rows in the Hierarchy.

I want a modifier for this and not a change to the plain click. Stepping on every repeated click would need no key, but it would change what a second click does for anyone who clicks an object twice, and it would need a remembered press position to decide what counts as the same spot. Alt keeps the plain click exactly as it is. Shift together with Alt gives the opposite direction, which is handy after stepping one too far.

The step needs no new state. The current selection already tells where the user is in the stack, so I collect the entities under the press, find the selection among them and take its neighbour. This also works when the selection came from a Hierarchy row, because the Hierarchy makes a selected live entity the transform tool's target. A stored index would have to be reset whenever objects move, die or change order, while a lookup by identity is correct on each press.

To collect all the hits I need the walk that PickRecursive contains, but without the Select at its end. Copying it would leave two versions of the canvas and layer handling that could drift apart. So the walk becomes a function template, VisitHits, which hands each hit to a callable and stops when that callable returns true. PickRecursive passes one that selects and returns true, so it still stops at the first hit with the same order and the same result. The collecting pass supplies one that returns false and therefore sees the whole subtree.

The canvas handling has to move over intact. The CanvasScope must remain a named local, so that it covers both the children and the hit test, and the layer must remain a by-value parameter, so that a canvas affects its own subtree and not its siblings. The layer comparison also stays after the children, since an object on the other layer may hold a canvas that switches to the wanted one. The early return from the child loop is safe, because the scope object is destroyed on every way out of the function.

Hits are graphics, but a selection is an entity. PickedEntity turns a picture inside a rigidbody into the body, so a body with two overlapping pictures would occur twice in a plain list of hits. With the list body, body, D, a lookup of the body always finds index 0, and the next step gives index 1, which is the body again, so D would never be reached. That is why EntitiesUnderPress stores each entity once, at the place of its first hit.

With the three roots above, the list is C, B, A. If C is selected, its index is 0, and Alt+click takes index (0 + 1) % 3, which is B. The next press gives A, and the one after that computes (2 + 1) % 3 = 0 and returns to C. With Alt+Shift and C selected, the index is (0 + 3 - 1) % 3 = 2, so A is chosen. Adding the count before subtracting 1 keeps the unsigned arithmetic from wrapping below 0.

Three smaller cases follow from the same lookup. If the selection is empty, expired or simply not under the cursor, the step takes the first entry, which is what a plain click would select. If only one entity lies there, it is selected again. If nothing lies there, the selection stays as it was, just as a plain miss leaves it. The selection is an observer that keeps its raw pointer after the object has died, so I test expired() before comparing addresses; otherwise a new object at a reused address could pass for the old selection.

The order of the steps is the pick order and not strictly the drawing order. Pick deliberately prefers the world over screen-space overlays, so the collecting pass uses the same two layers in the same sequence: the world's entities first, then those of the screen. Any other order would put the result of a plain click somewhere in the middle of the sequence, and the first Alt press after it would seem to jump.

SceneGizmoPass needs attention too, because it skips the pick when WouldGrab() is true. With a tool chosen, that happens whenever the cursor is closer than 100 world units to the selection, and this is precisely where a user stands when stepping through a pile of objects. An Alt press therefore bypasses that test. Armed tile painting still blocks the pick with or without Alt, since such a press belongs to painting.

Once the pick has changed the selection, drawing the tool in the same frame could start a drag on the new entity, because the press still counts and the cursor may be near its centre. A slight hand movement would then shift an object the user only wanted to select. I leave out the tool's drawing for that one frame, so that it never sees the press. Cancelling the drag after the drawing would be weaker, as a drag step may already have moved the entity without an undo step. If a drag is still open, the tool is drawn after all, so that it can notice the release. The price is one frame without the tool's square, and that holding Alt no longer lets a press grab the tool.

For the modifiers I read KeyAlt and KeyShift from ImGui's IO. NewFrame of the editor calls UpdateInput, which fills ImGui's modifiers from the engine's input, and this probably happens before the scene is drawn, though the order in the game loop still has to be checked. GetIO needs a context, so without one the helper answers PickStep::First, and the plain pick runs. This also matters for any test that calls Pick without a full editor.

Tests should pin down the sequence with three overlapping graphics: C, B, A and C again with Alt, and A directly from C with Alt and Shift. A body with two overlapping pictures should take one step and not two, a miss with Alt should keep the selection, and an Alt press near the selection with a tool chosen should select without setting dragging. One check that repeated plain presses still give C guards the existing behaviour, and a direct call of PickRecursive should still select the child before its parent.

@@ -4,11 +4,16 @@
  * their state through the shared instance, and many do nothing until Initialize has switched the
  * editor on. Play sets the edited scene aside and runs a clone; Stop brings the kept scene back.
  * Whether edits are unsaved follows from comparing the top undo step with the one recorded at the
- * last save, plus a flag for changes that have no step.
+ * last save, plus a flag for changes that have no step. A left press in the scene view selects the
+ * topmost entity under the cursor; with Alt it steps on from the selected one to the next there,
+ * with Alt and Shift to the previous one.
  */
 #include "editor/core/EditorSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -73,6 +78,97 @@
 {
     return EditorSystem::instance->windows.profiler.get();
 }
+using PickLayer = EditorSystem::PickLayer;
+
+// Which of the entities under a press is selected: the first in pick order, or the neighbour of
+// the one selected now.
+enum class PickStep
+{
+    First,
+    Next,
+    Previous,
+};
+
+// Alt asks for the next entity, Alt with Shift for the previous one. GetIO needs a context;
+// without one no modifier counts.
+PickStep PickStepAsked()
+{
+    if (ImGui::GetCurrentContext() == nullptr || !ImGui::GetIO().KeyAlt)
+        return PickStep::First;
+    return ImGui::GetIO().KeyShift ? PickStep::Previous : PickStep::Next;
+}
+
+// Calls visit for each graphic of go's subtree that lies on the wanted layer and under the left
+// press, until visit returns true; the result says whether it did. Searches depth first and tests
+// the object's own graphic last, so a child comes before its parent.
+template <class Visit>
+bool VisitHits(OrvelEngine::GameObject& go, const PickLayer& wanted, PickLayer layer, const Visit& visit)
+{
+    OrvelEngine::Transform* transform = go.transform();
+    OrvelEngine::UI::Canvas* canvas = go.canvas;
+    // A destroyed or disabled canvas is treated as absent, so the object keeps the layer of its
+    // parent.
+    if (canvas != nullptr && (canvas->destroyed || !canvas->enabled))
+        canvas = nullptr;
+    OrvelEngine::UI::CanvasScaler* scaler = go.canvasScaler;
+    if (scaler != nullptr && (scaler->destroyed || !scaler->enabled))
+        scaler = nullptr;
+    // As a named object it lasts until the function returns and so covers both the children and the
+    // hit test; an unnamed temporary would end at once.
+    const OrvelEngine::UI::CanvasScope pushed(transform, canvas, scaler, nullptr);
+    // layer is passed by value, so the change holds for this object and its descendants but not
+    // for its siblings.
+    if (canvas != nullptr)
+        layer = canvas->renderMode == OrvelEngine::RenderMode::CameraSpace ? PickLayer::World : PickLayer::Screen;
+
+    const OrvelEngine::GameObject::ChildList children = go.childrenIteration;
+    for (uint64_t i = children.Count(); i > 0; --i)
+    {
+        const stde::shared_ptr<OrvelEngine::GameObject>& child = children[i - 1];
+        if (child != nullptr && child->activeSelf() && VisitHits(*child, wanted, layer, visit))
+            return true;
+    }
+    // A graphic always stands on a RectTransform; anything else cannot be measured.
+    OrvelEngine::UI::RectTransform* rect = dynamic_cast<OrvelEngine::UI::RectTransform*>(transform);
+    // The layer is compared only here, after the children: an object on the other layer may still
+    // have a canvas below it that switches to the wanted one.
+    return layer == wanted && go.graphic != nullptr && rect != nullptr &&
+           OrvelEngine::Physics::PointInRect(OrvelEngine::Input::GetMouseLeftPressPosition(true), rect->GetWidth(),
+                                             rect->GetHeight(), OrvelEngine::MatrixStack::GetCurrent()) &&
+           visit(go);
+}
+
+// What a press could select, in the order in which Pick prefers it. A body hit through several of
+// its pictures is listed once, or stepping would get stuck on it.
+std::vector<OrvelEngine::GameObject*>
+EntitiesUnderPress(const System::Collections::Generic::List<OrvelEngine::GameObject*>& roots)
+{
+    std::vector<OrvelEngine::GameObject*> entities;
+    const auto collect = [&entities](OrvelEngine::GameObject& hit) {
+        OrvelEngine::GameObject* entity = &EditorSystem::PickedEntity(hit);
+        if (std::find(entities.begin(), entities.end(), entity) == entities.end())
+            entities.push_back(entity);
+        return false;
+    };
+    for (const PickLayer layer : {PickLayer::World, PickLayer::Screen})
+        for (uint64_t i = roots.Count(); i > 0; --i)
+            if (roots[i - 1]->activeSelf())
+                VisitHits(*roots[i - 1], layer, PickLayer::World, collect);
+    return entities;
+}
+
+// The neighbour of selected, wrapping around at both ends; the first entity when selected is not
+// among them. entities must not be empty.
+OrvelEngine::GameObject& StepFrom(const std::vector<OrvelEngine::GameObject*>& entities,
+                                  const OrvelEngine::GameObject* selected, const PickStep& step)
+{
+    const uint64_t count = entities.size();
+    const uint64_t at =
+        static_cast<uint64_t>(std::find(entities.begin(), entities.end(), selected) - entities.begin());
+    if (at == count)
+        return *entities.front();
+    return *entities[(step == PickStep::Next ? at + 1 : at + count - 1) % count];
+}
 } // namespace
 
 // Installs the hooks that do not depend on editor mode; Initialize adds the others. They may be
@@ -275,30 +371,50 @@
     EditorSystem* self = instance;
     if (self == nullptr)
         return;
+    // This frame's press steps through the entities under the cursor.
+    bool stepsSelection = false;
     OrvelEngine::SceneManagement::Scene* scene = SceneManager::GetActiveScene();
     if (scene != nullptr)
     {
         const System::Collections::Generic::List<OrvelEngine::GameObject*> roots = scene->GetRootGameObjects();
-        // A click that would grab a handle of the transform gizmo, or that belongs to armed tile
-        // painting, must not change the selection.
-        if (self->enabled && OrvelEngine::Input::GetMouseLeftDown() && !self->gizmos.transformGizmo.WouldGrab() &&
-            !self->tilePainting.Armed())
+        // A click that belongs to armed tile painting must not change the selection. Neither must
+        // one that would grab a handle of the transform gizmo, unless Alt asks for a step: the
+        // entities to step through lie just where the gizmo is.
+        const bool mayPick =
+            self->enabled && OrvelEngine::Input::GetMouseLeftDown() && !self->tilePainting.Armed();
+        stepsSelection = mayPick && PickStepAsked() != PickStep::First;
+        if (stepsSelection || (mayPick && !self->gizmos.transformGizmo.WouldGrab()))
             Pick(roots);
         for (OrvelEngine::GameObject* root : roots)
             if (root->activeSelf())
                 Gizmos::DrawGizmosRecursive(*root);
     }
     OrvelEngine::Physics::DrawGridGizmos();
-    if (self->enabled)
+    // The gizmo starts its drags while drawing, so it sits out the frame of a stepping press, which
+    // is only to select. A drag still open is let through, so that the gizmo can end it.
+    if (self->enabled && (!stepsSelection || self->gizmos.transformGizmo.dragging))
         self->gizmos.transformGizmo.Draw();
     self->gizmos.DrawNavigation();
 }
 
-// Goes through the roots from last to first and stops at the first hit, once for each layer.
+// With Alt held, steps from the selected entity to its neighbour under the cursor. Otherwise goes
+// through the roots from last to first and stops at the first hit, once for each layer.
 // Counting i down to 1 and using i - 1 keeps the unsigned index from wrapping: 3 roots give 2, 1,
 // 0, and an empty list gives no pass. An object counts as World until a canvas says otherwise.
 void EditorSystem::Pick(const System::Collections::Generic::List<OrvelEngine::GameObject*>& roots)
 {
+    const PickStep step = PickStepAsked();
+    if (step != PickStep::First)
+    {
+        const std::vector<OrvelEngine::GameObject*> entities = EntitiesUnderPress(roots);
+        // The observer keeps its pointer after the object has died, so expiry is tested first.
+        const OrvelEngine::GameObject* selected =
+            instance->selection.expired() ? nullptr : instance->selection.get();
+        // A miss leaves the selection as it was, just as it does without Alt.
+        if (!entities.empty())
+            instance->Select(StepFrom(entities, selected, step));
+        return;
+    }
     // The world first: a screen-space overlay drawn over an object in the picture is not what a
     // click on the object means.
     for (const PickLayer layer : {PickLayer::World, PickLayer::Screen})
@@ -307,48 +423,14 @@
                 return;
 }
 
-// Searches depth first and tests the object's own graphic last, so a child is picked before its
-// parent. Returns true as soon as something has been selected, which ends the search at each level
+// Selects at the first hit of the subtree; the true returned there ends the search at each level
 // above.
 bool EditorSystem::PickRecursive(OrvelEngine::GameObject& go, const PickLayer& wanted, PickLayer layer)
 {
-    OrvelEngine::Transform* transform = go.transform();
-    OrvelEngine::UI::Canvas* canvas = go.canvas;
-    // A destroyed or disabled canvas is treated as absent, so the object keeps the layer of its
-    // parent.
-    if (canvas != nullptr && (canvas->destroyed || !canvas->enabled))
-        canvas = nullptr;
-    OrvelEngine::UI::CanvasScaler* scaler = go.canvasScaler;
-    if (scaler != nullptr && (scaler->destroyed || !scaler->enabled))
-        scaler = nullptr;
-    // As a named object it lasts until the method returns and so covers both the children and the
-    // hit test; an unnamed temporary would end at once.
-    const OrvelEngine::UI::CanvasScope pushed(transform, canvas, scaler, nullptr);
-    // layer is passed by value, so the change holds for this object and its descendants but not
-    // for its siblings.
-    if (canvas != nullptr)
-        layer = canvas->renderMode == OrvelEngine::RenderMode::CameraSpace ? PickLayer::World : PickLayer::Screen;
-
-    bool picked = false;
-    const OrvelEngine::GameObject::ChildList children = go.childrenIteration;
-    for (uint64_t i = children.Count(); i > 0 && !picked; --i)
-    {
-        const stde::shared_ptr<OrvelEngine::GameObject>& child = children[i - 1];
-        if (child != nullptr && child->activeSelf() && PickRecursive(*child, wanted, layer))
-            picked = true;
-    }
-    // A graphic always stands on a RectTransform; anything else cannot be measured.
-    OrvelEngine::UI::RectTransform* rect = dynamic_cast<OrvelEngine::UI::RectTransform*>(transform);
-    // The layer is compared only here, after the children: an object on the other layer may still
-    // have a canvas below it that switches to the wanted one.
-    if (!picked && layer == wanted && go.graphic != nullptr && rect != nullptr &&
-        OrvelEngine::Physics::PointInRect(OrvelEngine::Input::GetMouseLeftPressPosition(true), rect->GetWidth(),
-                                          rect->GetHeight(), OrvelEngine::MatrixStack::GetCurrent()))
-    {
-        instance->Select(PickedEntity(go));
-        picked = true;
-    }
-    return picked;
+    return VisitHits(go, wanted, layer, [](OrvelEngine::GameObject& hit) {
+        instance->Select(PickedEntity(hit));
+        return true;
+    });
 }
 
 // Climbs from the hit object itself to the nearest one with a rigidbody, so clicking a picture
